The evaluation cache keeps one table per side to move, but its tests mostly look at one of them. The round trip of the fields goes through Black's table alone and the torn-entry check through White's alone. After a clear or a resize, the tests look only for White's entry. A fault confined to the other table, such as stale entries surviving a clear, would pass. Please have these checks cover both sides, including that the same keys hold separate scores for White and Black. A failing round-trip or torn-entry check should say which side it concerns.

The cache has two tables, indexed by the side to move, and both share one mask. The tests treat that pair unevenly. RoundTrip stores and probes its four cases with BLACK. TornEntryReadsAsMiss uses WHITE throughout. MissesAndSides stores one WHITE entry, confirms that BLACK misses with the same keys, and then clears and probes WHITE again. Sizing likewise follows a single WHITE entry.

The weakest spot is evalcache_clear. After the clear, the test asks only whether WHITE misses for keys 0x11 and 0x22. Nothing has been stored for BLACK in that test, so even a BLACK probe at that point would prove nothing. A clear that wiped only the first table would pass, and a later search could then read scores from before the clear whenever Black is to move. The same reasoning applies to Sizing, where keeping the entries at the same size and starting empty at a new size are both judged by WHITE alone.

Probe and store are inline functions that take the side as an argument and use it only to pick the table, so for them a difference between the sides is unlikely today. Clearing and allocating are different, because they have to handle both tables explicitly or as one block. That is why I want real BLACK entries in place before the clear and before the calls to evalcache_alloc, and not just a few extra probes that would miss anyway.

For RoundTrip and TornEntryReadsAsMiss the natural form is a loop over both sides around the existing body, with the hard-coded side replaced by the loop variable. Both bodies are self-contained: each stores what it later probes, and the two sides use separate tables, so the WHITE pass leaves nothing behind that the BLACK pass could trip over. The four cases and the three stores of the torn scenario keep their values, so no existing check becomes weaker.

I considered making CacheFixture a value-parameterised fixture instead. It would report each side as its own test, but it would also change the test names, and a filter or a build script might rely on those. It also fits MissesAndSides and Sizing badly, since they need both sides filled at the same moment. A small array of the two sides, shared by the two loops, does the job with less machinery.

A loop has one drawback: a failure message no longer shows which side was active. A SCOPED_TRACE at the top of each pass fixes that by attaching "white" or "black" to any failure inside it. RoundTrip keeps its ASSERT_TRUE on the probe, so a WHITE miss ends the test before BLACK is tried. I accept that, because comparing fields after a failed probe would only add noise.

In MissesAndSides a loop would be the wrong shape. The useful situation is two entries with identical keys living side by side. So after the existing WHITE hit I store the same keys for BLACK with score -40, where WHITE holds 40. Under the present lines, a cache that let a BLACK store overwrite the WHITE entry would go unnoticed, because BLACK is never written there. Under the new lines the BLACK probe must give -40 and the WHITE probe after it must still give 40. Only then comes evalcache_clear, followed by a miss for both sides.

Sizing gets the same treatment with keys 5 and 6: WHITE holds 100 and BLACK holds -100. Asking for 64 kilobytes again must keep both, and I compare the scores as well as the hits, so that an entry ending up in the wrong table is caught too. After the call with 128, both probes must miss. The opposite signs are deliberate: with equal scores, mixed-up tables would look correct.

The torn case is worth working through to be sure the loop is sound for either side. With flags 0x80, score 10 gives a data0 of 0x200a0080 and score -20 gives 0x1fec0080. The check0 of the first store is therefore 0x200a0019. XORed with the second data0 it yields 0x3fe60099 and not the key 0x99, so the probe misses. For the other half, the first check1 is 0x77 ^ 3, which is 0x74, and with the second threat word 5 it gives 0x71 and not 0x77. The side enters none of this arithmetic, so the expectation is the same for BLACK. At present these numbers are exercised for WHITE only.

The tests should pin down four things: every field survives a store and a probe in either table, a mix of two stores reads as a miss in either table, the tables do not share entries, and clearing or resizing acts on both. The header states that the held size keeps the tables and their contents, and the existing comment says that a new size starts empty, so the added BLACK expectations follow from behaviour already described. I make no new claim about the table pointers after evalcache_free, because a null pointer for BLACK still has to be checked against the allocation code. The existing WHITE pointer check stays as it is.

@@ -5,6 +5,9 @@
 #include "eval/cache.h"
 
 namespace {
+
+// Each side to move has a table of its own.
+constexpr int BOTH_SIDES[] = {WHITE, BLACK};
 
 struct CacheFixture : ::testing::Test {
     void SetUp() override { ASSERT_EQ(evalcache_alloc(64), 64u * 64); }
@@ -15,14 +18,17 @@
     struct { u16 flags; i32 score; u16 threat; u16 move; } cases[] = {
         {0x1fff, -8192, 0xffff, 0xffff}, {0x0080, 8191, 0, 0}, {0xff80, 0, 700, 0x1234},
         {0x0e80, -1, 1, 1}};
-    for (auto c : cases) {
-        evalcache_store(BLACK, 0xa5a5a5a5u, 0x12345678u, c.flags, c.score, c.threat, c.move);
-        EvalCacheHit hit{};
-        ASSERT_TRUE(evalcache_probe(BLACK, 0xa5a5a5a5u, 0x12345678u, &hit));
-        EXPECT_EQ(hit.flags, c.flags & 0x1fff);
-        EXPECT_EQ(hit.score, c.score);
-        EXPECT_EQ(hit.threat_word, c.threat);
-        EXPECT_EQ(hit.threat_move, c.move);
+    for (int side : BOTH_SIDES) {
+        SCOPED_TRACE(side == WHITE ? "white" : "black");
+        for (auto c : cases) {
+            evalcache_store(side, 0xa5a5a5a5u, 0x12345678u, c.flags, c.score, c.threat, c.move);
+            EvalCacheHit hit{};
+            ASSERT_TRUE(evalcache_probe(side, 0xa5a5a5a5u, 0x12345678u, &hit));
+            EXPECT_EQ(hit.flags, c.flags & 0x1fff);
+            EXPECT_EQ(hit.score, c.score);
+            EXPECT_EQ(hit.threat_word, c.threat);
+            EXPECT_EQ(hit.threat_move, c.move);
+        }
     }
     // -8192 is stored as 0 in the upper half of data0.
     evalcache_store(WHITE, 1, 2, 0, -8192, 0, 0);
@@ -36,23 +42,33 @@
     EXPECT_FALSE(evalcache_probe(WHITE, 0x12, 0x22, &hit));    // key A differs
     EXPECT_FALSE(evalcache_probe(WHITE, 0x11, 0x22 + 64 * 32, &hit));  // same slot, other key B
     EXPECT_TRUE(evalcache_probe(WHITE, 0x11, 0x22, &hit));
+    // The same keys with Black to move have an entry of their own.
+    evalcache_store(BLACK, 0x11, 0x22, 0x80, -40, 0, 0);
+    EXPECT_TRUE(evalcache_probe(BLACK, 0x11, 0x22, &hit));
+    EXPECT_EQ(hit.score, -40);
+    EXPECT_TRUE(evalcache_probe(WHITE, 0x11, 0x22, &hit));
+    EXPECT_EQ(hit.score, 40);
     evalcache_clear();
     EXPECT_FALSE(evalcache_probe(WHITE, 0x11, 0x22, &hit));
+    EXPECT_FALSE(evalcache_probe(BLACK, 0x11, 0x22, &hit));
 }
 
 TEST_F(CacheFixture, TornEntryReadsAsMiss) {
     // Checks of one store with data of another store of the same position, as
     // two threads writing at once can leave it.
-    evalcache_store(WHITE, 0x77, 0x99, 0x80, 10, 3, 0);
-    EvalCacheEntry first = *evalcache_entry(WHITE, 0x99);
-    evalcache_store(WHITE, 0x77, 0x99, 0x80, -20, 5, 0);
-    EvalCacheEntry* e = evalcache_entry(WHITE, 0x99);
-    EvalCacheHit hit{};
-    e->check0 = first.check0;
-    EXPECT_FALSE(evalcache_probe(WHITE, 0x77, 0x99, &hit));
-    evalcache_store(WHITE, 0x77, 0x99, 0x80, -20, 5, 0);
-    e->check1 = first.check1;
-    EXPECT_FALSE(evalcache_probe(WHITE, 0x77, 0x99, &hit));
+    for (int side : BOTH_SIDES) {
+        SCOPED_TRACE(side == WHITE ? "white" : "black");
+        evalcache_store(side, 0x77, 0x99, 0x80, 10, 3, 0);
+        EvalCacheEntry first = *evalcache_entry(side, 0x99);
+        evalcache_store(side, 0x77, 0x99, 0x80, -20, 5, 0);
+        EvalCacheEntry* e = evalcache_entry(side, 0x99);
+        EvalCacheHit hit{};
+        e->check0 = first.check0;
+        EXPECT_FALSE(evalcache_probe(side, 0x77, 0x99, &hit));
+        evalcache_store(side, 0x77, 0x99, 0x80, -20, 5, 0);
+        e->check1 = first.check1;
+        EXPECT_FALSE(evalcache_probe(side, 0x77, 0x99, &hit));
+    }
 }
 
 TEST_F(CacheFixture, ScoresOutsideTheFieldAreNotStored) {
@@ -68,14 +84,19 @@
 TEST_F(CacheFixture, Sizing) {
     evalcache_store(WHITE, 5, 6, 0x80, 100, 0, 0);
     EvalCacheHit hit{};
+    evalcache_store(BLACK, 5, 6, 0x80, -100, 0, 0);
     // The size in force keeps the tables and their entries.
     EXPECT_EQ(evalcache_alloc(64), 64u * 64);
     EXPECT_TRUE(evalcache_probe(WHITE, 5, 6, &hit));
+    EXPECT_EQ(hit.score, 100);
+    EXPECT_TRUE(evalcache_probe(BLACK, 5, 6, &hit));
+    EXPECT_EQ(hit.score, -100);
     EXPECT_EQ(EvalCache.mask, 64u * 32 - 1);
     // A new size starts empty.
     EXPECT_EQ(evalcache_alloc(128), 128u * 64);
     EXPECT_EQ(EvalCache.mask, 128u * 32 - 1);
     EXPECT_FALSE(evalcache_probe(WHITE, 5, 6, &hit));
+    EXPECT_FALSE(evalcache_probe(BLACK, 5, 6, &hit));
     // Sizes that give no cache leave none, not a broken one.
     EXPECT_EQ(evalcache_alloc(0), 0u);
     EXPECT_EQ(EvalCache.mask, 0u);
